When a classification frame test fails, its output rarely explains why. A missing tree node is reported only by its tag, and a widget that misses the focus is not named. A tree without a current item, or a caption list that is too short, can crash the test instead of failing it. A subclass dialog that never opens shows up as unrelated wrong values.

Failures should state what was expected and what was there, and a failed test should leave a readable account of the view. Passing tests should stay silent, and no check may be lost.

The fixture drives a whole window, so a failed check is usually the last link in a chain: a node was not selected, a grid did not get the focus, or a question was declined. The present helpers hide most of that chain. I want a failure to carry enough information to be understood from the test output alone, because a focus problem often depends on the machine and may not repeat under a debugger.

The first weak point is `currentTag`. It calls `data` directly on `f->classTree->currentItem()`, and its comment admits that a current item has to exist. If a rebuild of the tree ever leaves nothing current, the test dereferences a null pointer, and the process probably dies with no assertion text. I make it return -1 in that case. The tags declared in `classificationTree.h` start at 100, so -1 cannot be mistaken for a node, and a comparison with `kAllClassesTag` then fails as 100 against -1.

The second is `selectTag`. When no node matches, it reports only the tag it looked for. Suppose the tree holds the tags 100, 200 to 204 and 300, node 100 is current, and a test asks for `kFalseBeatsTag`. Today the text is "no node 400". With the new lines it is "no node 400 among the tags 100 200 201 202 203 204 300; node 100 stays current". That separates a tree that lacks one node from a tree that is empty.

The comment above `selectTag` is also wrong, and in a way that misleads whoever reads a failure. It says that `FAIL` ends the calling test, but a fatal googletest failure returns only from the function that contains it. The test goes on with the old node, so later failures may be mere consequences of the first. I correct the comment, and the message itself says which node stays current.

I considered wrapping every call of these helpers in `ASSERT_NO_FATAL_FAILURE`, which would really stop the test. That touches many call sites for a small gain, because the first failure already holds the cause once its text is complete. Keeping the helpers' signatures and control flow also means that a passing test runs exactly as it does now.

The third weak point is `focus`. `ASSERT_TRUE(w->hasFocus())` prints the expression, and the expression names only the parameter `w`. The tests focus several widgets through this helper, and the failure is located inside it, so the reader cannot tell which widget was refused. The new message names the widget and the one that holds the focus instead, and it says whether the widget is visible and enabled and whether its window is active. An inactive window is the likely cause on a busy desktop, and it looks quite different from a disabled grid.

To name widgets I use a small `widgetName` helper that returns the frame's own member name for the tree, the two grids and the two popups. Any other widget gets its Qt class name, and a null pointer gives "no widget". Setting object names in the frame would also work, but that would change the program for the sake of its tests.

Messages on single checks cannot cover everything, so I also want one account of the view per failed test. `TearDown` is the right place, because googletest calls it after a fatal failure too and the window and study are still open until the base class's `TearDown` runs. It checks `HasFailure()` first, so a passing test prints nothing. It also checks `f`, because `SetUp` can fail before the frame is found, and then there is no view to describe.

The account holds what the checks of this file turn on: the current node and the captions, each grid's class, selection and number of marks, the two status texts, the focus, the enabled actions, the false beats, the number of changes the observer counted, the classes with their sizes, and the recorded questions. The class walk through `getFirstClass` and `getNextClass` keeps its position in the classification. Since the account is built after the test body has ended, it cannot disturb a walk that a test has under way. I write it to `std::cerr` rather than as another failure, so it does not inflate the count of failed checks.

The status texts have a problem of their own. Several comparisons pass two `QString` values to `EXPECT_EQ`. As far as I know googletest has no printer for that type, so it probably treats the string as a container and prints the bytes of each character. A wrong count in the text would then be a row of hexadecimal pairs. I convert both sides with `toStdString()`. The comparison keeps its meaning, and the two texts become legible side by side.

In the subclass dialog test, the checks after `ActionAddSubclassExecute` read variables that the scripted step fills in. If the dialog never opens, the step never runs, `stayedOpen` is still false and `maxLength` is still 0, so the output blames the dialog's properties. `driver.pending()` tells this apart: it is 1 when the step has not run and 0 once it has. Asserting 0 before the other checks stops the test at the real cause. The same test reads `captions[6]` without knowing that seven captions exist. With six captions that is an access past the end of the vector, which is undefined behaviour. The new assertion requires a size above 6 and prints the captions when it fails.

The test of the strip's double click loops over several cases, but only the comparison of the tag reports the beat. A failure in the visibility of the view or in the selected class does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop gives the beat and the expected class for every check in the body, so the separate `<< c.beat` becomes redundant and goes.

The new assertions must hold with the program as it stands. The step is taken off the driver's queue when the dialog is shown and handled, so nothing is pending afterwards, and the caption at position 6 is already compared with "S/aberrante   [0]", so at least seven captions have to be there. No expected value changes. The messages streamed into assertions are evaluated only when a check fails, so they cost nothing otherwise.

The code needs `<iostream>` for the output and `<sstream>` to build the account. `QApplication` comes with the support headers, in the same way as `QCoreApplication`, which `focus` already uses. What remains to verify by hand is the failure side, since a passing run never reaches it. Asking `selectTag` for a tag that does not exist, in a scratch test, should show the list of tags followed by the account of the view.

@@ -37,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,74 @@
         // assertion then stops the test before any use of `f`.
         f = dynamic_cast<TFrameClassification*>(window->frame(holter::View::Classification));
         ASSERT_NE(f, nullptr);
+    }
+    // A failed test prints the view as it was left, before the window and the study close. `f` is
+    // null when `SetUp` failed before it found the frame; there is no view to describe then.
+    void TearDown() override
+    {
+        if (HasFailure() && f)
+            std::cerr << viewReport() << std::endl;
+        StudyInWindowTest::TearDown();
+    }
+
+    // The state the checks of this file turn on, one item per line. It walks the classes, so it
+    // must not be called from within another class walk.
+    std::string viewReport()
+    {
+        std::ostringstream out;
+        out << "The classification view as the failed test left it:\n"
+            << "  current node: " << currentTag() << "\n";
+        for (const std::string& caption : treeCaptions())
+            out << "    " << caption << "\n";
+        out << "  class grid: class " << f->classDisplay->selectedClassId << ", label filter '"
+            << f->classDisplay->selectedTypeLabel << "', " << f->classDisplay->getMultipleSelectionCount()
+            << " marked\n"
+            << "    status: " << f->statusClass->text().toStdString() << "\n"
+            << "  beat grid: class " << f->beatsDisplay->selectedClassId << ", beat "
+            << f->beatsDisplay->selectedBeatId << ", " << f->beatsDisplay->getMultipleSelectionCount()
+            << " marked\n"
+            << "    status: " << f->statusBeats->text().toStdString() << "\n"
+            << "  focus: " << widgetName(QApplication::focusWidget()) << "\n"
+            << "  enabled actions:";
+        const struct {
+            const char* name;
+            const QAction* action;
+        } actions[] = {
+            {"ActionDeleteBeat", f->ActionDeleteBeat},
+            {"ActionUndeleteBeat", f->ActionUndeleteBeat},
+            {"ActionDeleteGroup", f->ActionDeleteGroup},
+            {"ActionAddSubclass", f->ActionAddSubclass},
+        };
+        for (const auto& a : actions)
+            if (a.action->isEnabled())
+                out << " " << a.name;
+        out << "\n  false beats: " << falseBeats() << "\n"
+            << "  study changes: " << counter.changes << "\n"
+            << "  classes (id label: beats):\n";
+        for (TBeatClass* c = classes().getFirstClass(); c; c = classes().getNextClass())
+            out << "    " << c->id << " " << c->label << ": " << c->getBeatCount() << "\n";
+        out << "  prompts: " << prompts.texts.size() << "\n";
+        for (const std::string& text : prompts.texts)
+            out << "    " << text << "\n";
+        return out.str();
+    }
+    // How a message names a widget: by the frame's member for the tree, the grids and the popups,
+    // by its Qt class for any other.
+    std::string widgetName(const QWidget* w) const
+    {
+        if (!w)
+            return "no widget";
+        if (w == f->classTree)
+            return "classTree";
+        if (w == f->classDisplay)
+            return "classDisplay";
+        if (w == f->beatsDisplay)
+            return "beatsDisplay";
+        if (w == f->popupBeat)
+            return "popupBeat";
+        if (w == f->popupClass)
+            return "popupClass";
+        return w->metaObject()->className();
     }
 
     TBeatClassification& classes() { return *study->classification; }
@@ -89,27 +159,42 @@
             out.push_back(n.caption.toStdString());
         return out;
     }
-    // The node tag lives in column 0 under `Qt::UserRole`; this needs a current item to exist.
-    int currentTag() const { return f->classTree->currentItem()->data(0, Qt::UserRole).toInt(); }
-    // Walks every item depth-first and makes the first one with the tag current; `FAIL` ends the
-    // calling test when no node carries it.
+    // The node tag lives in column 0 under `Qt::UserRole`. A tree without a current item gives -1,
+    // which no node carries, so the comparison fails with a value instead of crashing.
+    int currentTag() const
+    {
+        const QTreeWidgetItem* item = f->classTree->currentItem();
+        return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    }
+    // Walks every item depth-first and makes the first one with the tag current. When no node
+    // carries it, the failure lists the tags there are; `FAIL` ends this helper only, and the test
+    // goes on with the node it had.
     void selectTag(int tag)
     {
+        std::string present;
         QTreeWidgetItemIterator it(f->classTree);
-        for (; *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toInt() == tag) {
+        for (; *it; ++it) {
+            const int found = (*it)->data(0, Qt::UserRole).toInt();
+            if (found == tag) {
                 f->classTree->setCurrentItem(*it);
                 return;
             }
-        FAIL() << "no node " << tag;
+            present += " " + std::to_string(found);
+        }
+        FAIL() << "no node " << tag << " among the tags" << present << "; node " << currentTag()
+               << " stays current";
     }
     // Processing events lets the frame's focus handlers update its actions before the assertion
-    // checks that the widget really took focus.
+    // checks that the widget really took focus. The message tells a widget that cannot take it
+    // from a window that is not active.
     void focus(QWidget* w)
     {
         w->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(w->hasFocus());
+        ASSERT_TRUE(w->hasFocus()) << widgetName(w) << " did not take the focus, held by "
+                                   << widgetName(QApplication::focusWidget()) << "; visible: " << w->isVisible()
+                                   << ", enabled: " << w->isEnabled()
+                                   << ", window active: " << w->isActiveWindow();
     }
     // Beats made false are held in the deleted-beats class, so its count is the number of false
     // beats.
@@ -140,11 +225,12 @@
     EXPECT_EQ(treeCaptions(), expectedCaptions(classes()));
     EXPECT_EQ(currentTag(), kAllClassesTag);
     EXPECT_TRUE(f->panelClass->isVisible());
-    EXPECT_EQ(f->statusClass->text(), classStatusText(classes(), ""));
+    // The status texts are compared as `std::string`, which a failure prints as text.
+    EXPECT_EQ(f->statusClass->text().toStdString(), classStatusText(classes(), "").toStdString());
     const int shown = f->beatsDisplay->selectedClassId;
     EXPECT_EQ(shown, f->classDisplay->selectedClassId);
     EXPECT_GT(shown, 0);
-    EXPECT_EQ(f->statusBeats->text(), beatStatusText(classes(), shown));
+    EXPECT_EQ(f->statusBeats->text().toStdString(), beatStatusText(classes(), shown).toStdString());
 
     // One unmarked beat goes without a question.
     const int before = falseBeats();
@@ -157,8 +243,9 @@
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(falseBeats(), before + 1);
     EXPECT_EQ(treeCaptions(), expectedCaptions(classes()));
-    EXPECT_EQ(f->statusClass->text(), classStatusText(classes(), ""));
-    EXPECT_EQ(f->statusBeats->text(), beatStatusText(classes(), f->beatsDisplay->selectedClassId));
+    EXPECT_EQ(f->statusClass->text().toStdString(), classStatusText(classes(), "").toStdString());
+    EXPECT_EQ(f->statusBeats->text().toStdString(),
+              beatStatusText(classes(), f->beatsDisplay->selectedClassId).toStdString());
 
     // The false-beats node lists them alone; restoring one brings it back.
     selectTag(kFalseBeatsTag);
@@ -397,11 +484,14 @@
     });
     f->ActionAddSubclassExecute();
 
+    // The values checked below are filled in by the step, so they mean nothing if it never ran.
+    ASSERT_EQ(driver.pending(), 0u) << "the subclass dialog did not open";
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(prompts.texts, (std::vector<std::string>{"Debe ingresar una etiqueta de subtipo"}));
     EXPECT_EQ(maxLength, 32);
     EXPECT_GE(width, titleWidth);
     const std::vector<std::string> captions = treeCaptions();
+    ASSERT_GT(captions.size(), 6u) << "the tree shows " << ::testing::PrintToString(captions);
     EXPECT_EQ(captions[6], "S/aberrante   [0]");
     EXPECT_EQ(currentTag(), kAllClassesTag);
     // The beat popup keeps three entries; rebuilding it for display gives its reclassify submenu
@@ -441,9 +531,11 @@
     study->deleteBeat(cls->beatIndices[0]);
     cases.push_back({classes().getDeletedBeatsClass()->beatIndices.back(), kFalseBeatsTag, -1});
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("beat " + std::to_string(c.beat) + ", expected in class " + std::to_string(c.classId));
         emit window->frame(holter::View::Ecg)->beatDoubleClicked(c.beat);
         EXPECT_TRUE(window->isViewVisible("classification"));
-        EXPECT_EQ(currentTag(), c.tag) << c.beat;
+        EXPECT_EQ(currentTag(), c.tag);
         EXPECT_EQ(f->beatsDisplay->selectedClassId, c.classId);
         EXPECT_EQ(f->beatsDisplay->selectedBeatId, c.beat);
         // The class panel shows only for a real class, not for unclassified (0) or false beats
@@ -453,7 +545,7 @@
             EXPECT_EQ(f->classDisplay->selectedClassId, c.classId);
             EXPECT_EQ(f->classDisplay->selectedTypeLabel, "S/aberrante");
         }
-        EXPECT_EQ(f->statusBeats->text(), beatStatusText(classes(), c.classId));
+        EXPECT_EQ(f->statusBeats->text().toStdString(), beatStatusText(classes(), c.classId).toStdString());
     }
     EXPECT_EQ(announced, 0);
     // A beat the list does not hold changes nothing.
